The failure benchmarks cover only the two extremes of a failure run: the passes that rebuild every column, and the pass from the cache in which nothing has changed. The case in between, where a few columns have moved and the rest of the profile is still good, is not timed, so work on that hot path has nothing to steer by. Please time it on the shelf section, for the update alone and for the whole pass, and report how many columns were rebuilt. Full shelf examinations should exist at 100 and 200 columns for comparison.

This file times the program's hot paths rather than containing one, so the useful performance work here is to make a missing hot path measurable. BM_FailureRecords times the rebuilding of every column record on the layered shelf. BM_FailureCachedPass, as its comment says, times a pass in which nothing changed and no surface is recomputed. The pass between those two extremes, where a handful of columns have changed, has no benchmark.

That middle case has costs of its own. According to getsurface.h, an update rebuilds every column whose top moved by more than 0.1 m and stores -1 for every surface holding a rebuilt column. It keeps the failure line only when the cube is unchanged. One moved column therefore costs a new failure line, a scan for rebuilt columns and the recomputation of every surface that crosses that column. The cached pass shows none of this, and a full examination buries it under the rebuilding of everything else.

I want the input to be a small block of columns that really moves in every iteration. A helper, move_columns, shifts a given number of columns from the middle of the section seaward through bsn_column_adjust_base_height. The shift is 0.5 m, well above the 0.1 m threshold, and its sign flips in each iteration. The section therefore alternates between two states instead of drifting away over thousands of iterations, and every update sees a move of 0.5 m against the records built in the iteration before.

The other way to make a change is to deposit a cell and take it off again. That would put the cost of the column operations into the timed loop and would disturb the layering of the cells. Moving the base changes the column top just as well and costs one addition per column. I also considered pausing the timer around the move, but pausing has an overhead of its own, probably larger than a few additions, so the move stays inside the timed region.

I split the measurement in two. BM_FailureMovedUpdate runs on the layered shelf and times fail_update_fail_profile alone, which makes it the partial counterpart of BM_FailureRecords. BM_FailureMovedPass runs on the plain shelf and times the update together with the examination, which makes it the counterpart of BM_FailureExaminationShelf. If a later change makes the whole pass slower, the pair helps to tell whether the records and the failure line or the surfaces are to blame.

With arguments 100 and 5, the helper starts at column 50 and moves columns 50 to 54, up by 0.5 m in the first iteration and down by 0.5 m in the second. Of the surfaces of length 5, those starting at columns 46 to 54 hold at least one moved column, so nine start columns are affected at that length, and more at greater lengths. Today the nearest figures for such a section are a full examination, which also recomputes every surface away from the block, and a cached pass, which recomputes none.

With arguments 100 and 0, the helper's loop does not run, the cube stays as it is and the pass comes entirely from the cache. That gives a floor on the same section as the partial passes, which BM_FailureCachedPass cannot give because it runs on the plain slope and not on the shelf. The moved counts of 1, 5 and 20 then show how the cost grows. Five is the natural middle value, since the debris-flow comment in this file speaks of a failure of five columns as the common case of a delta front.

The full examination of the shelf is registered for 100 columns only. I register it for 200 as well, so that the partial pass with 200 columns and 5 moved has a full pass to be compared with. The comment on the cached pass should also say that the failure line is not computed again, because that is one of the two things that set it apart from the new pass.

One edge needs care. The header says that a column which no valid circle crosses, before or now, has no nodes and is left as it is, so the number of rebuilt columns can be smaller than the number moved. I therefore report p->n_changed from the last update as a counter named rebuilt instead of assuming that the two agree. Both new benchmarks also run one update and one examination before timing starts, so the first timed iteration already finds a filled table of stored values.

There is no assertion to write here, but the counter does the work of a check. It should read 0 when no column is moved, and it should be above 0 and at most the moved count otherwise. A value of 0 with five columns moved would mean that the benchmark is timing something other than a partial rebuild. The loops of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Slope failure and debris flows: the failure line of a cross-section, the
 // examination of the section for its weakest trial surface (every surface
-// of lengths 5 to 99 from the river mouth seaward), and the debris-flow
+// of lengths 5 to 99 from the river mouth seaward) in full, from the cache
+// and after a few columns have moved, and the debris-flow
 // model's time steps, 720,000 of which make its default run.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,18 @@
   return cube;
 }
 
+// How far the moved columns go, m: more than the 0.1 m from which an update
+// rebuilds a column.
+const double move_height = 0.5;
+
+// Shifts `count` columns, from the middle of the section seaward, by dz
+// metres, base and top alike.
+void move_columns(Bsn_cube *cube, gint32 count, double dz) {
+  const gint32 first = bsn_cube_n_y(cube) / 2;
+  for (gint32 j = first; j < first + count; ++j)
+    bsn_column_adjust_base_height(bsn_cube_col_ij(cube, 0, j), dz);
+}
+
 // A failure run's rebuilding of every column record, on the layered shelf:
 // the nodes' strengths and loads from the failure line up.
 void BM_FailureRecords(benchmark::State &state) {
@@ -91,6 +104,30 @@
 }
 BENCHMARK(BM_FailureRecords)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The update alone after a few columns of the layered shelf have moved (up
+// and down in turn): a new failure line and the records of those columns.
+void BM_FailureMovedUpdate(benchmark::State &state) {
+  bench_ensure_sediment();
+  Bsn_cube *cube = layered_shelf(static_cast<gint32>(state.range(0)));
+  const gint32 moved = static_cast<gint32>(state.range(1));
+  const Fail_const consts = {0., 0., 0., 9.81, 1030.};
+  Fail_profile *p = fail_init_fail_profile(cube, &consts);
+  fail_update_fail_profile(p);
+  fail_examine_fail_profile(p);
+  double dz = move_height;
+  for (auto _ : state) {
+    move_columns(cube, moved, dz);
+    fail_update_fail_profile(p);
+    benchmark::DoNotOptimize(p->fos_min);
+    dz = -dz;
+  }
+  state.counters["rebuilt"] = p->n_changed;
+  fail_destroy_failure_profile(p);
+  bsn_cube_destroy(cube);
+}
+BENCHMARK(BM_FailureMovedUpdate)
+    ->Args({100, 1})->Args({100, 5})->Args({100, 20})->Unit(benchmark::kMicrosecond);
+
 // The failure line of a section: the deepest valid trial circle under
 // every column, which every failure run takes afresh.
 void BM_FailureLine(benchmark::State &state) {
@@ -137,9 +174,10 @@
   fail_destroy_failure_profile(p);
   bsn_cube_destroy(cube);
 }
-BENCHMARK(BM_FailureExaminationShelf)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// A pass from the cache: nothing changed, so no surface is recomputed.
+BENCHMARK(BM_FailureExaminationShelf)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A pass from the cache: nothing changed, so neither the failure line nor
+// any surface is recomputed.
 void BM_FailureCachedPass(benchmark::State &state) {
   bench_ensure_sediment();
   Bsn_cube *cube = slope(static_cast<gint32>(state.range(0)));
@@ -156,6 +194,33 @@
   bsn_cube_destroy(cube);
 }
 BENCHMARK(BM_FailureCachedPass)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A pass after a few columns of the shelf have moved (up and down in turn):
+// only the surfaces that hold one of them are recomputed.  With no column
+// moved it is the shelf's pass from the cache.
+void BM_FailureMovedPass(benchmark::State &state) {
+  bench_ensure_sediment();
+  Bsn_cube *cube = shelf(static_cast<gint32>(state.range(0)));
+  const gint32 moved = static_cast<gint32>(state.range(1));
+  const Fail_const consts = {0., 0., 0., 9.81, 1030.};
+  Fail_profile *p = fail_init_fail_profile(cube, &consts);
+  fail_update_fail_profile(p);
+  fail_examine_fail_profile(p);
+  double dz = move_height;
+  for (auto _ : state) {
+    move_columns(cube, moved, dz);
+    fail_update_fail_profile(p);
+    fail_examine_fail_profile(p);
+    benchmark::DoNotOptimize(p->fos_min);
+    dz = -dz;
+  }
+  state.counters["rebuilt"] = p->n_changed;
+  fail_destroy_failure_profile(p);
+  bsn_cube_destroy(cube);
+}
+BENCHMARK(BM_FailureMovedPass)
+    ->Args({100, 0})->Args({100, 1})->Args({100, 5})->Args({100, 20})->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // 6,000 steps (two minutes of flow) of a flow of n nodes on a 50 km slope
 // of 1:100, which its front does not reach; the three nodes of a failure of
